A text insertion command that waits for its window to be cleared identifies that window by name alone. If another control takes the name while the command waits, the window is renamed and the script runs on with the text still showing. If the window is freed and a new message window gets the same name, the command waits on a window it never wrote to. The wait should follow the window that received the text, under a new name too, and end when that window is freed. Games saved during a wait should keep this, with the saved format unchanged.

The text insertion handler has two halves. Start finds the window, stores its name in `AwaitName`, inserts the text, and sets `Waiting` from the WaitEnd field. Execute runs on each step: it looks `AwaitName` up with `FindControl`, casts the result to `TOrbaMes`, and returns without moving `pc` while `Waiting` is set and that window still has pages. In every other case it increments `pc`.

The flaw is that a name does not identify a window for the length of a wait. The component headers document two ways in which it can change hands. When a control is given a name that another control holds, the other control is renamed. When an object is scrapped, its name is free at once. A wait can last many ticks, and unless the command blocks events, handlers can probably create, rename and delete components during that time.

Take a window "msg" with id 5 that shows two pages, and a waiting command at `pc` 7. An event handler gives the name "msg" to a picture, and the list renames the window, say to "object3". Under the present lines, `FindControl("msg")` finds the picture, the cast to `TOrbaMes` gives null, and `pc` becomes 8 although both pages are still up. With the wait bound to id 5, Execute finds the same window under its new name, sees a `PageCount` of 2, and `pc` stays at 7.

The opposite case is as bad. Window 5 is freed, and a new message window, id 9, is created as "msg" and given one page of its own. The present lookup accepts window 9, so the command stays at `pc` 7 until somebody clears text that it never inserted. If nothing clears that window, the script is stuck. With the id, no item 5 is found and `pc` goes to 8, which is what already happens when a window is deleted and its name stays unused.

The id is the right key because the owner assigns it and never reuses it. A raw `TOrbaMes` pointer would be shorter to write, but it would dangle as soon as the list freed the window, and checking it would mean searching the list anyway. Comparing the window's `MessagePage` and `MessageCommand` with the command's own position is another option. That would change what the wait means, however, since today it ends when the pages are cleared, whichever text they hold, and I want to keep that rule.

The id needs a place in the command's state. `TAwaitState` is declared elsewhere and probably serves other waiting commands too, so I derive `TTextInsState` from it in this file and add a `Window` field. The handler then overrides `NewState` to create the derived type. This relies on commands getting their state through `NewState`, which is what the comment in the page header says that function is for. It is still worth confirming, because `StateOf` with the derived type is only valid if it holds.

To find a window by id, a small `WindowById` walks the list's items with `Count` and `Item`. It treats a scrapped item as gone, because a scrapped object is only freed at the end of the tick and could otherwise hold the command for one more step. The walk is linear, but it happens once per step of a waiting command and once when such a command is saved, so an index would be excessive.

`AwaitName` still matters, because it is the part of the window's identity that can go into a saved game. `AwaitedWindow` therefore writes the window's current name back each time it finds the window. When the window is gone, it resets `Window` to 0 and empties `AwaitName` together. Emptying the name is necessary: an id of 0 means that the name decides, so a leftover "msg" would bind the command to whichever window holds that name next.

Saving needs care of its own. If the window was renamed after the command's last step, the stored name would be out of date. `SaveState` therefore refreshes the state through `AwaitedWindow` before the base class writes it, and it does so only when an id is known. If the window has been freed by then, an empty name is saved. That is a state the command already has when it finds no window, and Execute already passes it by. The base class still writes the same fields, so the format does not change.

Loading goes the other way. An id belongs to the running list, and an id left over from before the load says nothing about the windows that were read in. `LoadState` lets the base class read its fields and then sets `Window` to 0. The first step after the load looks the name up as today and remembers the id of the window it finds. I leave the binding to that step because I do not want to depend on whether the component tree or the interpreter is read first.

Start has to reset `Window` along with `AwaitName`, since a command in a loop starts again with the same state object. Otherwise a second run that finds no window would keep the id from the first run. The id is recorded next to the name, before `InsertText`, so the two always describe the same window. The order in which the fields are evaluated stays as it is.

A few edges remain. A command that does not wait skips the lookup completely and increments `pc`, with the same result as before. An empty `AwaitName` still means that there is nothing to wait for, and I keep that check ahead of the id because whatever finishes a command early may rely on it. As a consequence, a window whose name is set to an empty string no longer holds the command, just as today, where an empty name resolves to the current page and not to a message window.

The tests should cover both examples. In the first, a waiting insertion has its window's name taken by another control; `pc` must not move until the window's text is cleared, and must move after that. In the second, the window is freed and a new message window with text is created under the old name; `pc` must advance on the next step. A variant that only scraps the window, without ending the tick, would pin the `IsScrapped` check.

A third test should rename the window during the wait, save the command's state without another step, load it into a fresh command and check that the wait continues on the renamed window. Its counterpart frees the window before the save, creates a namesake with text, and expects the loaded command to pass. The plain case of an insertion, a wait and a clear should also stay covered, since it must behave exactly as it does now.

@@ -1,8 +1,12 @@
 // The commands that put text into message windows and drive the history and the read marks:
 // text insertion (the compiled glyph list lives in the command; the window is only told its
-// page and position), text clear, the history call, clear and settings, and the read-mark
+// page and position, and a waiting command follows that very window, whatever its name
+// becomes), text clear, the history call, clear and settings, and the read-mark
 // clear. Also the loader that fetches a command's glyph list by page name and index for the
 // windows' compiled-text caches and the history.
+#include <memory>
+#include <string>
+
 #include "base/binio.h"
 #include "base/error.h"
 #include "base/stream.h"
@@ -52,6 +56,15 @@
   return dynamic_cast<TOrbaMes*>(list->FindControl(Text(field)));
 }
 
+// The message window of that id, or null when it is freed or about to be.
+TOrbaMes* WindowById(TOrbaBaseList& list, TComponentId id) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TOrbaObject& item = list.Item(i);
+    if (item.Id == id) return item.IsScrapped() ? nullptr : dynamic_cast<TOrbaMes*>(&item);
+  }
+  return nullptr;
+}
+
 int32_t IndexInPage(const TCommand& c) {
   const auto& commands = c.Page().Commands;
   for (size_t i = 0; i < commands.size(); ++i)
@@ -59,25 +72,65 @@
   return -1;
 }
 
+// The window a text insertion waits for is known by its id: its name may pass to another
+// control meanwhile. Only the name is saved, as an id means nothing outside the running list.
+struct TTextInsState : TAwaitState {
+  TComponentId Window = 0;  // 0: not known (after a load), AwaitName tells the window
+};
+
 class TTextInsHandler : public TAwaitingHandler {
  public:
+  std::unique_ptr<TCommandState> NewState() const override { return std::make_unique<TTextInsState>(); }
   void Start(TCommand& c, TCallMan&) const override {
-    auto& s = StateOf<TAwaitState>(c);
+    auto& s = StateOf<TTextInsState>(c);
     s.BlockEvents = Flag(c.Field(F::BlockEvents), false);
     s.AwaitName.clear();
+    s.Window = 0;
     s.Waiting = false;
     TOrbaMes* m = c.Text(F::Text).empty() ? nullptr : WindowNamed(c.Field(F::Window));
     if (!m) return;
     s.AwaitName = m->Name();
+    s.Window = m->Id;
     m->InsertText(c.Page().Name, IndexInPage(c), Flag(c.Field(F::MarkRead), false));
     s.Waiting = Flag(c.Field(F::WaitEnd), false);
   }
   void Execute(TCommand& c, TCallMan&, TPage*&, int32_t& pc) const override {
-    const auto& s = StateOf<TAwaitState>(c);
+    auto& s = StateOf<TTextInsState>(c);
+    if (s.Waiting) {
+      TOrbaMes* m = AwaitedWindow(s);
+      if (m && m->PageCount() != 0) return;  // until the window's pages are cleared
+    }
+    ++pc;
+  }
+  // The name saved is the one the window has now, or none when the window is gone.
+  void SaveState(const TCommand& c, TKvBigStream& stream) const override {
+    auto& s = static_cast<TTextInsState&>(*c.State);
+    if (s.Window != 0) AwaitedWindow(s);
+    TAwaitingHandler::SaveState(c, stream);
+  }
+  // An id from before the load says nothing about the loaded windows.
+  void LoadState(TCommand& c, TKvBigStream& stream) const override {
+    TAwaitingHandler::LoadState(c, stream);
+    StateOf<TTextInsState>(c).Window = 0;
+  }
+
+ private:
+  // The window that took the text, or null when there is none or it is gone. Brings the
+  // state up to date: the window's id and present name, or neither once it is gone, so that
+  // a later window of the same name is not taken for it.
+  static TOrbaMes* AwaitedWindow(TTextInsState& s) {
     TOrbaBaseList* list = ComponentList();
-    auto* m = s.AwaitName.empty() || !list ? nullptr : dynamic_cast<TOrbaMes*>(list->FindControl(s.AwaitName));
-    if (m && s.Waiting && m->PageCount() != 0) return;  // until the window's pages are cleared
-    ++pc;
+    if (!list || s.AwaitName.empty()) return nullptr;
+    TOrbaMes* m = s.Window != 0 ? WindowById(*list, s.Window)
+                                : dynamic_cast<TOrbaMes*>(list->FindControl(s.AwaitName));
+    if (m) {
+      s.Window = m->Id;
+      s.AwaitName = m->Name();
+    } else {
+      s.Window = 0;
+      s.AwaitName.clear();
+    }
+    return m;
   }
 };
 
